The one-shot callback accepts any callable, and it treats null pointers and an empty std::function as nothing to run. The tests pin down the empty side for function pointers and std::function, but they never check that a real function pointer, member function pointer or filled std::function is kept and runs once. Null member pointers, and empty sources whose function returns a value, are not covered either. Please cover these cases, including callables whose result is discarded, so that a mistake in the emptiness check cannot silently drop a completion callback.

The OneShot constructor has a branch that matters only for some callables. If the decayed type is a pointer, a member pointer or a std::function, it tests the value with `if (!f) return;` and leaves the one-shot empty when there is nothing to run. Everything else goes straight into a Holder. The list in `EmptyFromNullAndEmptyFunctions` exercises the early return with an empty `std::function<void()>` and a null `void (*)()`, and expects both to come out false.

That is only half of the branch. If the return ever became unconditional for one of these types, every value in that list would still be empty and those checks would still pass. The visible effect would be a finish callback that never fires, which is hard to notice because calling an empty one-shot is deliberately harmless. The tests that do run something probably all use lambdas, and lambdas skip the branch entirely, so they would not catch it.

There are two smaller gaps next to this one. Member pointers have their own term in the condition, `std::is_member_pointer_v`, and the empty cases contain no member pointer. The std::function detection is also written for any signature, while the list only has `std::function<void()>`. A detection narrowed to void functions would wrap an empty `std::function<int()>` as if it were runnable, and calling it would then throw `std::bad_function_call`.

I want one small type that every kind of callable can act on, so that a single table can hold them all. A `Tally` with a `count`, a void member and a member returning int does this, together with two free functions that take a `Tally&`. The matching one-shot is `OneShot<void(Tally&)>`, which I alias as `Bump`. Member pointers need an object as their first argument, which is why a `void()` signature cannot host them. Passing the tally by reference also means that the count shows whether the call reached the caller's object rather than a copy.

The table then follows the style of the existing empty-case list: named entries, a loop and a `SCOPED_TRACE`. Separate tests per callable would repeat the same few checks seven times. For each entry the loop expects the one-shot to be true, runs it, expects a count of 1 and an empty one-shot, then runs it again and expects the count to stay at 1. The second run is worth having here because the run-once promise should not depend on how the callable was supplied.

Take `&bumpTally` as an example. Under the present checks no expectation mentions a non-null function pointer, so an implementation that dropped it would go unnoticed. Under the new ones the constructor sees a non-null pointer, stores it, and the first call takes `count` from 0 to 1; a dropped pointer would leave it at 0 and fail both the truth check and the count. For `static_cast<int (*)()>(nullptr)` the value is a pointer that tests false, so the one-shot is empty, exactly as for the `void (*)()` entry already there.

Null member pointers need a little care. They cannot join the existing list, since its element type is `OneShot<void()>`, so they get their own checks after the loop. For a null `void (Tally::*)()` I also call the one-shot and expect the count to remain 0, because invoking a null member pointer would be undefined behaviour and this is the situation the guard exists for. A null pointer to a data member takes the same path, so one check that it yields an empty one-shot is enough.

I also want the accepted and refused types fixed at compile time, beside the existing assertions. Those near the end only say what `Finish` refuses, such as an int or a `void (*)(int)`. A constraint that demanded a void result would still satisfy them while rejecting callables that callers may legitimately pass. So I assert that `Bump` can be made from an int-returning function pointer and an int-returning member function, and that it refuses a member needing an extra int and a `std::function<void(int)>`.

One detail in writing the table is to pass `&bumpTally` rather than the bare name when constructing a `Bump` directly. With the bare name the forwarding parameter binds to a function reference, and testing that for null can trigger a compiler warning because it can never be null. Taking the address gives an ordinary pointer value, which is what most callers hold anyway. No new include is needed, since `<functional>`, `<utility>` and `<vector>` are used already, and no existing expectation has to change.

@@ -13,6 +13,22 @@
 
 using Finish = OneShot<void(const std::string&)>;
 
+namespace {
+
+// What the different kinds of callable act on: the count says how often one ran.
+struct Tally {
+  int count = 0;
+  void bump() { ++count; }
+  int bumpAndGet() { return ++count; }
+};
+
+void bumpTally(Tally& tally) { tally.bump(); }
+int bumpTallyAndGet(Tally& tally) { return tally.bumpAndGet(); }
+
+}  // namespace
+
+using Bump = OneShot<void(Tally&)>;
+
 // A second call cannot be written by accident: the block cannot be copied
 // into two places, and a call has to spell out that it uses the block up.
 static_assert(!std::is_copy_constructible_v<Finish>);
@@ -23,6 +39,11 @@
 static_assert(std::is_invocable_v<Finish&&, const std::string&>);
 static_assert(!std::is_constructible_v<Finish, int>);
 static_assert(!std::is_constructible_v<Finish, void (*)(int)>);
+// A result is no obstacle, it is dropped; arguments that do not fit are.
+static_assert(std::is_constructible_v<Bump, int (*)(Tally&)>);
+static_assert(std::is_constructible_v<Bump, int (Tally::*)()>);
+static_assert(!std::is_constructible_v<Bump, int (Tally::*)(int)>);
+static_assert(!std::is_constructible_v<Bump, std::function<void(int)>>);
 
 TEST(OneShot, RunsOnceAndEveryLaterCallDoesNothing) {
   std::vector<std::string> heard;
@@ -63,6 +84,28 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(OneShot, RunsFunctionsMembersAndStdFunctionsOnce) {
+  std::vector<std::pair<std::string, Bump>> cases;
+  cases.emplace_back("function", Bump(&bumpTally));
+  cases.emplace_back("function with a result", Bump(&bumpTallyAndGet));
+  cases.emplace_back("member", Bump(&Tally::bump));
+  cases.emplace_back("member with a result", Bump(&Tally::bumpAndGet));
+  cases.emplace_back("std::function", Bump(std::function<void(Tally&)>(&bumpTally)));
+  cases.emplace_back("std::function with a result",
+                     Bump(std::function<int(Tally&)>(&bumpTallyAndGet)));
+  cases.emplace_back("lambda with a result", Bump([](Tally& t) { return t.bumpAndGet(); }));
+  for (auto& [name, shot] : cases) {
+    SCOPED_TRACE(name);
+    Tally tally;
+    EXPECT_TRUE(shot);
+    std::move(shot)(tally);
+    EXPECT_EQ(tally.count, 1);
+    EXPECT_FALSE(shot);
+    std::move(shot)(tally);
+    EXPECT_EQ(tally.count, 1);
+  }
+}
+
 TEST(OneShot, EmptyFromNullAndEmptyFunctions) {
   const std::vector<std::pair<std::string, OneShot<void()>>> cases = [] {
     std::vector<std::pair<std::string, OneShot<void()>>> list;
@@ -70,12 +113,21 @@
     list.emplace_back("nullptr", OneShot<void()>(nullptr));
     list.emplace_back("empty std::function", OneShot<void()>(std::function<void()>()));
     list.emplace_back("null function pointer", OneShot<void()>(static_cast<void (*)()>(nullptr)));
+    list.emplace_back("empty, with a result", OneShot<void()>(std::function<int()>()));
+    list.emplace_back("null, with a result", OneShot<void()>(static_cast<int (*)()>(nullptr)));
     return list;
   }();
   for (const auto& [name, shot] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(shot);
   }
+  // Null member pointers as well; they need an object, so the list cannot hold them.
+  Tally untouched;
+  Bump noMember = static_cast<void (Tally::*)()>(nullptr);
+  EXPECT_FALSE(noMember);
+  std::move(noMember)(untouched);
+  EXPECT_EQ(untouched.count, 0);
+  EXPECT_FALSE(Bump(static_cast<int Tally::*>(nullptr)));
   OneShot<void()> empty;
   std::move(empty)();  // nothing to run, no crash
 }
